Looking up the machine's own host name often gives only a loopback address, because many Linux hosts map that name to something like 127.0.1.1. Windows programs use this lookup to learn which address to announce to other machines, and a loopback address is useless there. When the name looked up is the system's host name and it resolves to loopback alone, return the IPv4 addresses of the interfaces that are up instead. If there are none, keep the loopback result. Lookups of "localhost" and of other names must answer as they do today.

HostLookup takes what the resolver returns, skips entries that are not AF_INET, drops duplicates and fills `addresses` up to `capacity`. For a remote name that is right. For the machine's own name it passes on whatever the local configuration says, and on many Linux installations that is a single line in the hosts file mapping the name to 127.0.1.1. Nothing in the loop or after it treats such a result specially, so the caller receives one address that no other machine can reach.

This matters because the code serves programs written against Windows Sockets. There, resolving one's own host name is the usual way to find the addresses of the network adapters, for example to show an address to the user or send it to a peer. The winsock layer passes the fields of its result structure straight to HostLookup, so the substitution belongs here, next to the host calls, where that layer need not know about Linux interfaces.

I want the substitution to be narrow. It applies only if the resolver has succeeded, every address collected is in 127.0.0.0/8, and the requested name equals the one from `gethostname`. If the administrator has mapped the name to a real address, that choice stands. Always listing the interfaces for the own name would be simpler, but it would override a deliberate configuration and change results that are already useful. A name that the resolver rejects still leaves through the existing error path, since the new check comes after the list has been read.

The interface addresses come from `getifaddrs`, which belongs to the same C library as the calls already used here. The `FIONREAD` request shows that `ioctl` is available too, and an interface list can be had that way, but it needs a socket and a buffer of guessed size. With `getifaddrs` I only walk a linked list and free it. An entry may have a null `ifa_addr`, so I test that before reading the family. I also require `IFF_UP` and leave out loopback addresses, because returning those would defeat the purpose.

Take a machine called mybox whose hosts file maps mybox to 127.0.1.1 and whose one active network interface has 192.168.1.20. Today HostLookup("mybox", ...) stores 127.0.1.1 and returns 1. With the change the loop still collects 127.0.1.1 first; its top byte in host order is 127, the name matches, and the interface scan overwrites the first slot with 192.168.1.20, so the result is again 1 but with a usable address. Looking up "localhost" on the same machine gives 127.0.0.1 before and after, because that name is excluded explicitly, even where the system itself is called localhost.

If the network is down, the scan finds nothing and returns 0 without having written to `addresses`. The count from the resolver is therefore kept, and the caller still gets 127.0.1.1 rather than error 11004. A failing `getifaddrs` behaves the same way. The scan respects `capacity`, so a machine with many interfaces cannot overrun the array. Host names are case-insensitive, so I compare them with `strcasecmp`, and MYBOX matches too. A fully qualified form that differs from the `gethostname` string does not match and keeps the resolver's answer.

Both loops need the same duplicate check, since one address can be present on two interfaces. I move the existing check into a small helper that both use, rather than write it twice. The order of the resolver's addresses does not change, because the helper appends a new value at the end exactly as the loop does now. The canonical name is copied before the loop and is not touched by the substitution, so only the addresses and their count can differ.

A test cannot assume a particular network, but it can pin the rules. Looking up "localhost" should still give loopback. Looking up the `gethostname` result, where it resolves, should never mix substituted interface addresses with 127.x ones, and a capacity of 1 should return at most one address. Comparing the own-name result with `getifaddrs` is worthwhile only on a machine whose name resolves to loopback. Virtual bridges that are up also appear in the list, which I accept, as the code has no sound basis for ranking interfaces.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +81,44 @@
   return a;
 }
 
+// Whether an address in network order lies in 127.0.0.0/8.
+bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// Appends an address unless it is among the first n, and returns the new count. The caller has
+// made sure that there is room for one more.
+int AddUnique(uint32_t* addresses, int n, uint32_t address) {
+  for (int i = 0; i < n; ++i) {
+    if (addresses[i] == address) return n;
+  }
+  addresses[n] = address;
+  return n + 1;
+}
+
+// Whether a name is this machine's host name. "localhost" never counts, even on a machine that is
+// called so, because whoever asks for it wants the loopback address.
+bool IsOwnName(const char* name) {
+  char own[256];
+  if (::strcasecmp(name, "localhost") == 0 || ::gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = 0;
+  return ::strcasecmp(name, own) == 0;
+}
+
+// Stores the IPv4 addresses of the interfaces that are up, loopback left out, and returns their
+// number. When it returns 0, the array is untouched.
+int InterfaceAddresses(uint32_t* addresses, int capacity) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  int n = 0;
+  for (ifaddrs* i = list; i && n < capacity; i = i->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    uint32_t v = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    if (!IsLoopback(v)) n = AddUnique(addresses, n, v);
+  }
+  ::freeifaddrs(list);
+  return n;
+}
+
 }  // namespace
 
 int HostSocket(int windowsType, int protocol, int* error) {
@@ -214,14 +255,20 @@
     std::strncpy(canonical, c, static_cast<size_t>(canonicalSize) - 1);
     canonical[canonicalSize - 1] = 0;
   }
+  bool loopbackOnly = true;
   for (addrinfo* a = list; a && n < capacity; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     uint32_t v = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-    bool seen = false;
-    for (int i = 0; i < n; ++i) seen = seen || addresses[i] == v;
-    if (!seen) addresses[n++] = v;
+    loopbackOnly = loopbackOnly && IsLoopback(v);
+    n = AddUnique(addresses, n, v);
   }
   ::freeaddrinfo(list);
+  // Linux hosts often map their own name to 127.0.1.1, where Windows gives the addresses of the
+  // network adapters. Without any such address the resolver's answer stays.
+  if (n > 0 && loopbackOnly && IsOwnName(name)) {
+    int own = InterfaceAddresses(addresses, capacity);
+    if (own > 0) n = own;
+  }
   return n == 0 ? Fail(error, 11004) : n;
 }
 
